The field record tests don't cover a calculated record that shares its name with a persistent field of a closed table. Cover that it takes nothing from that field for its label, width and edit mask, so design-time panels can't silently pick up the wrong defaults.

The design-time case checks that a data record named Name reads the label "Customer name", the width 25 and the mask ">ccc" while the table is closed. Those checks show the resulting values but not which field the record resolved. The closest check for a calculated record expects GetDefaultField to be null, right before the comment about index_field_no_calls. As far as I know, that case works with an open table, so it exercises the bound field and not the closed one.

GetDefaultField has two sources: the bound field, and, while the link is inactive, the persistent field of the same name in the closed data set. Its header says a calculated record gets neither. Dropping the bound field is not enough to guarantee this, because the second source is looked up by name. If that lookup ignored the record kind, a calculated Name would still read "Customer name" and 25, and the open-table check would probably not notice.

I want one record to go through both states. It starts as a data record, and an ASSERT_EQ confirms that GetDefaultField returns the persistent field. Without that precondition, the later null check could pass simply because the field was never found. The record then becomes rkCalculated, and the test expects a null default field, the label "Name", the width 10 and an empty mask. The persistent field carries a label, width and mask that all differ from these fallbacks, so any leak shows up. In the existing design-time case I also compare GetDefaultField with the field itself, which ties the values read there to their source.

I leave the data type out of the new case. A kind change can carry over a type from the field, and what it does for a closed table is a separate question that I would have to check first. The production code should need no change, since the expectations follow from the documented contract of GetDefaultField and from the defaults of a record without a field.

@@ -179,6 +179,7 @@
   TFieldRecord* record = t.panel->Fields()->Add();
   record->SetFieldName("Name");
   EXPECT_FALSE(t.table.DefaultFields()) << "the table will open with its persistent fields";
+  EXPECT_EQ(record->GetDefaultField(), name);
   EXPECT_EQ(record->GetDisplayLabel(), "Customer name");
   EXPECT_EQ(record->GetDisplayWidth(), 25);
   EXPECT_EQ(record->GetEditMask(), ">ccc");
@@ -280,6 +281,26 @@
   EXPECT_EQ(record->GetDataType(), TFieldType::ftInteger);
   EXPECT_EQ(record->Field(), nullptr);
   EXPECT_EQ(record->GetDefaultField(), nullptr);
+}
+
+// While the table is closed a data record finds the persistent field of its name. Once the record
+// is calculated it no longer does, and it reads the built-in defaults instead.
+TEST_F(FieldRecordTest, CalculatedRecordIgnoresThePersistentFieldOfItsName) {
+  PanelWithTable t;
+  auto* name = new TStringField(&t.table);
+  name->SetFieldName("Name");
+  name->SetDisplayLabel("Customer name");
+  name->SetDisplayWidth(25);
+  name->SetEditMask(">ccc");
+  t.panel->Fields()->SetDefaultFields(false);
+  TFieldRecord* record = t.panel->Fields()->Add();
+  record->SetFieldName("Name");
+  ASSERT_EQ(record->GetDefaultField(), name);
+  record->SetRecordKind(rkCalculated);
+  EXPECT_EQ(record->GetDefaultField(), nullptr);
+  EXPECT_EQ(record->GetDisplayLabel(), "Name");
+  EXPECT_EQ(record->GetDisplayWidth(), 10);
+  EXPECT_EQ(record->GetEditMask(), "");
 }
 
 // index_field_no_calls counts how often the panel resolves a field. A rename that only changes
